Much of what platform/language.h promises has no direct test. The shared line reading, the escape handling and the printf formatting are checked through string tables at best, and reading strings from other threads while the active table changes is not checked. Please cover these directly. Also pin down adding a second file to a table, loading a folder without an error list or with errors already in it, long formatted texts, and a few missing inputs for conversions, the language switch, the locale variables and the library name. Existing checks must stay as they are.

The header platform/language.h promises more than the tests ask of it. It declares ForEachSourceLine, UnescapeResourceText, StringFormat and StringFormatV as functions of their own, and its comment says that the resource formats share the line reading. The tests here work mostly on StringTable, LoadString and FormatString, so these helpers are at best exercised from the outside. If one of them breaks, the failure shows up as a wrong table entry, or only in another resource format.

I want the new expectations to come from two sources only: the comments in the header and the checks that already pass. Where the header leaves a result open, I leave it open too. It does not say, for example, whether a text that ends in a line feed yields one more empty line, so my line-reading texts end without a line end.

For the line reading, a small helper collects each number and line into a vector of pairs, so that one comparison covers the count, the numbers and the content. The first text starts with a byte order mark and mixes CR LF with LF. It must give five lines, with the mark gone from line 1, line 3 empty but still counted, and the blanks of line 4 kept. The numbers start at 1, because the duplicate error "b.en.txt:1: id 10 defined twice" already shows that count for a first line.

A second check puts the same three bytes at the start of line 2. The header only speaks of a leading mark, so there the bytes must survive. An implementation that strips the mark from each line would pass with the first text alone, and this case tells the two apart.

UnescapeResourceText needs inputs where the order of reading matters. Two backslashes followed by n must give one backslash and the letter n. A chain of plain replacements that turns \n into a line feed first would read the second backslash together with the n and get this wrong. Three backslashes followed by n must give a backslash and a line feed, while three backslashes alone leave one without a partner and must be refused.

For refused texts I only require that the function returns false and that the reason is not empty. The messages of Parse probably contain the same wording, but the header does not fix the text of PROBLEM, and a test of the helper should not invent such a promise. Each case gets fresh strings, because the header does not say whether the output is cleared first.

The formatting has a typical weak spot in the length of the result. The present check FormatString(2, "done") expects "100% done", which is nine characters, so a formatter with a fixed buffer of 1024 bytes would pass it. With an argument of 5000 characters the expected result is "100% " followed by all 5000, and that same formatter would cut the text and fail.

StringFormat gets the same attention directly, with lengths just below, at and just above 256 and 1024, plus 5000. Those are the places where a first attempt with a stack buffer and a second attempt with an exact size tend to be off by one. StringFormatV takes a va_list, so the test needs a small variadic function to reach it. I give that function the printf format attribute, as the header does for StringFormat, so the compiler still checks the arguments.

The header also says that core code reads the active table from any thread. To check this, four readers call LoadString and FormatString while the test thread alternates between two tables. Whichever table is active, LoadString may only return "first %d" or "second %d", and FormatString with 7 may only return "first 7" or "second 7". The two calls of one round may see different tables, so I judge each result separately.

The readers count wrong results in an atomic instead of using EXPECT in the loop, which keeps a real failure from printing thousands of messages. All four are joined before the count is read. The last replacement has the odd index 1999 and installs the first table, so the final check of ActiveStringTable has a definite answer. This test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

On the table side, Parse is documented as adding the strings of one file, so a second call has to extend the table. The test parses ids 30 and 10 from one file, then 20, a repeated 10 and 5 from another. The second call returns false and reports line 2 of the second file, yet id 5 behind the bad line is kept. Comparing Entries as a whole shows all four texts and catches any extra id.

LoadStringTableFromSources has two promises about its error list that the folder test can settle with the files it already writes. The list is optional, so a call without it on the folder with the duplicate must give the same entries as the call with it. Problems are also appended, so asking for the missing folder a second time without clearing the list must raise the count from 1 to 2.

Some gaps need only further rows in existing lists. For the locale, the neighbouring cases in which two variables are set have German or English in the one that wins. With LC_ALL set to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", the answer must be LANG_NEUTRAL, because the first variable that is set decides. Code that goes on searching until it finds a known language would answer LANG_GERMAN, and the present list would not notice.

The other rows follow the same idea. "%%d is text" must list nothing, "%d%" must list the finished specifier and then the unfinished one, and "-/lang:e" must not count as a switch because only one leading character is allowed. LanguageLibraryName gets the French id 0x0C, since "vlrese" is promised for any language other than German. The rows and checks that exist today stay as they are.

@@ -1,16 +1,25 @@
 /*
  * Checks the string tables and the choice of the program's language. Tables are parsed from
  * tab-separated text, joined from the source files of one language, and read through one active
- * table that LoadString and FormatString share. Tests that replace this table or the locale
- * variables restore them, since both are state of the whole process.
+ * table that LoadString and FormatString share. The line reading, the escapes and the printf
+ * formatting are also checked on their own, because other resource formats can use them without a
+ * table. Tests that replace the active table or the locale variables restore them, since both are
+ * state of the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/language.h"
@@ -37,6 +46,27 @@
   // Binary mode keeps the CRLF and LF line ends exactly as the test wrote them.
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+using SourceLines = std::vector<std::pair<int, std::string>>;
+
+// Collects what ForEachSourceLine passes on, so that one comparison covers numbers and lines.
+SourceLines ReadSourceLines(std::string_view text) {
+  SourceLines lines;
+  platform::ForEachSourceLine(text, [&lines](int number, std::string_view line) {
+    lines.emplace_back(number, std::string(line));
+  });
+  return lines;
+}
+
+// Reaches StringFormatV, which takes its arguments as a va_list.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = platform::StringFormatV(format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -104,6 +134,19 @@
   }
 }
 
+TEST(StringTable, ASecondFileAddsToTheTable) {
+  StringTable table;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(table.Parse("30\tthirty\n10\tten\n", "a.en.txt", &errors));
+  EXPECT_FALSE(table.Parse("20\ttwenty\n10\tagain\n5\tfive\n", "b.en.txt", &errors));
+  // The message names the file and line of the second definition, not of the first.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "b.en.txt:2: id 10 defined twice");
+  const std::map<UINT, std::string> expected = {
+      {5, "five"}, {10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+  EXPECT_EQ(table.Entries(), expected);
+}
+
 TEST(StringTable, SourceFolderJoinsTheFilesOfOneLanguageAndFindsDuplicates) {
   const fs::path dir = fs::path(velmora::testing::TestDir()) / "strings";
   fs::create_directories(dir);
@@ -121,6 +164,8 @@
   EXPECT_EQ(en->Size(), 3u);
   EXPECT_EQ(*en->Find(10), "from a");  // files are read in name order
   EXPECT_EQ(*en->Find(12), "twelve");
+  // The error list is optional; the duplicate is dropped in the same way without it.
+  EXPECT_EQ(platform::LoadStringTableFromSources(dir.string(), "en")->Entries(), en->Entries());
 
   errors.clear();
   auto de = platform::LoadStringTableFromSources(dir.string(), "de", &errors);
@@ -132,6 +177,9 @@
   auto none = platform::LoadStringTableFromSources((dir / "missing").string(), "en", &errors);
   EXPECT_EQ(none->Size(), 0u);
   EXPECT_EQ(errors.size(), 1u);
+  // Errors are appended, so those of an earlier call stay in the list.
+  platform::LoadStringTableFromSources((dir / "missing").string(), "en", &errors);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(StringTable, TestMainInstallsTheEnglishSourceTable) {
@@ -151,6 +199,9 @@
   // The arguments fill the stored format in order, and %4.4f turns 2.5 into 2.5000.
   EXPECT_EQ(FormatString(1, 3, "f\xC3\xBCnf", 2.5), "3 of f\xC3\xBCnf: 2.5000");
   EXPECT_EQ(FormatString(2, "done"), "100% done");
+  // A long argument must arrive whole.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FormatString(2, longText.c_str()), "100% " + longText);
   EXPECT_EQ(LoadString(3), "");
   // An unknown id gives an empty string even when arguments are passed.
   EXPECT_EQ(FormatString(3, 1, 2), "");
@@ -158,6 +209,85 @@
   // The call returns the table it replaces. With no active table, lookups give an empty string.
   EXPECT_EQ(platform::SetActiveStringTable(nullptr), table);
   EXPECT_EQ(LoadString(1), "");
+}
+
+TEST(StringTable, OtherThreadsReadWhileTheActiveTableIsReplaced) {
+  ActiveTableGuard guard;
+  auto first = std::make_shared<StringTable>();
+  auto second = std::make_shared<StringTable>();
+  ASSERT_TRUE(first->Parse("1\tfirst %d\n", "first", nullptr));
+  ASSERT_TRUE(second->Parse("1\tsecond %d\n", "second", nullptr));
+  platform::SetActiveStringTable(first);
+
+  // The readers only count, so that a failure does not print a message for every round.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&wrong] {
+      for (int i = 0; i < 2000; ++i) {
+        // The table may change between the two calls, so each result is judged alone.
+        const std::string loaded = LoadString(1);
+        if (loaded != "first %d" && loaded != "second %d") ++wrong;
+        const std::string formatted = FormatString(1, 7);
+        if (formatted != "first 7" && formatted != "second 7") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 2000; ++i) platform::SetActiveStringTable(i % 2 ? first : second);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round has an odd index and installs the first table.
+  EXPECT_EQ(platform::ActiveStringTable(), first);
+}
+
+TEST(ResourceText, LinesAreNumberedAndComeWithoutTheirEnds) {
+  // Comments and empty lines are passed on and counted; skipping them is up to the caller.
+  const SourceLines mixed = {
+      {1, "# first"}, {2, "second"}, {3, std::string()}, {4, "  4\tfourth "}, {5, "last"}};
+  EXPECT_EQ(ReadSourceLines("\xEF\xBB\xBF# first\r\nsecond\n\r\n  4\tfourth \nlast"), mixed);
+
+  // Only a leading byte order mark is skipped; the same bytes further on belong to the text.
+  const SourceLines markInside = {{1, "one"}, {2, "\xEF\xBB\xBF" "two"}};
+  EXPECT_EQ(ReadSourceLines("one\n\xEF\xBB\xBF" "two"), markInside);
+}
+
+TEST(ResourceText, EscapesAreResolvedFromLeftToRight) {
+  const std::pair<const char*, const char*> good[] = {
+      {"plain text", "plain text"},
+      {"One\\ntwo\\tthree", "One\ntwo\tthree"},
+      {"\\\\n", "\\n"},      // an escaped backslash, then the letter n
+      {"\\\\\\n", "\\\n"},  // an escaped backslash, then a line feed
+      {"f\xC3\xBCnf", "f\xC3\xBCnf"},
+  };
+  for (const auto& [in, expected] : good) {
+    SCOPED_TRACE(in);
+    std::string out;
+    std::string problem;
+    EXPECT_TRUE(platform::UnescapeResourceText(in, &out, &problem));
+    EXPECT_EQ(out, expected);
+  }
+  // The escapes are lower case, and the last of three backslashes has no partner.
+  for (const char* in : {"\\q", "\\N", "\\r", "tail \\", "\\\\\\"}) {
+    SCOPED_TRACE(in);
+    std::string out;
+    std::string problem;
+    EXPECT_FALSE(platform::UnescapeResourceText(in, &out, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(StringFormat, GivesTheWholeTextAtAnyLength) {
+  EXPECT_EQ(platform::StringFormat("%d of %s: %4.4f", 3, "five", 2.5), "3 of five: 2.5000");
+  EXPECT_EQ(FormatThroughList("%d of %s: %4.4f", 3, "five", 2.5), "3 of five: 2.5000");
+  EXPECT_EQ(platform::StringFormat("%d%%", 40), "40%");
+  // Lengths around usual buffer sizes, where a terminating zero is easily forgotten.
+  const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(platform::StringFormat("%s", text.c_str()), text);
+    EXPECT_EQ(FormatThroughList("%s", text.c_str()), text);
+  }
 }
 
 TEST(PrintfConversions, ListsTheSpecifiersInOrder) {
@@ -171,6 +301,10 @@
       {"%-5.4f|%4.4f|%.3f|%-5.4e", {"%-5.4f", "%4.4f", "%.3f", "%-5.4e"}},
       {"%ld %5.2lf %*d %c %u %x %02X %hd %lld", {"%ld", "%5.2lf", "%*d", "%c", "%u", "%x", "%02X", "%hd", "%lld"}},
       {"%%%s%%", {"%s"}},
+      {"%%d is text", {}},
+      {"%%%%%d", {"%d"}},
+      {"%s%s", {"%s", "%s"}},
+      {"%d%", {"%d", "%"}},
       {"unfinished %", {"%"}},
       {"width %10", {"%10"}},
   };
@@ -187,6 +321,8 @@
       {"Lang:D", LANG_GERMAN}, {"-lang:e", LANG_ENGLISH}, {"/lang:d", LANG_GERMAN},
       {"lang:x", LANG_NEUTRAL}, {"lang:de", LANG_NEUTRAL}, {"lang:", LANG_NEUTRAL},
       {"--lang:e", LANG_NEUTRAL}, {"xlang:e", LANG_NEUTRAL}, {"file.nos", LANG_NEUTRAL},
+      {"-LANG:D", LANG_GERMAN}, {"/Lang:E", LANG_ENGLISH}, {"-/lang:e", LANG_NEUTRAL},
+      {"lang", LANG_NEUTRAL}, {"lang=d", LANG_NEUTRAL}, {"-", LANG_NEUTRAL},
       {"", LANG_NEUTRAL},
   };
   for (const auto& [arg, expected] : cases) {
@@ -213,6 +349,10 @@
       {nullptr, nullptr, nullptr, LANG_NEUTRAL},
       {"en_US.UTF-8", nullptr, "de_DE.UTF-8", LANG_ENGLISH},
       {nullptr, "de_AT.UTF-8", "en_US.UTF-8", LANG_GERMAN},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LANG_GERMAN},
+      // The first variable that is set decides, even when it names neither language.
+      {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", LANG_NEUTRAL},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", LANG_NEUTRAL},
       {"", "", "de_CH.UTF-8", LANG_GERMAN},  // empty variables do not count
   };
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -241,4 +381,5 @@
   EXPECT_EQ(platform::LanguageLibraryName(LANG_ENGLISH), "vlrese");
   // Without a known language the English library is used.
   EXPECT_EQ(platform::LanguageLibraryName(LANG_NEUTRAL), "vlrese");
-}
+  EXPECT_EQ(platform::LanguageLibraryName(WORD{0x0C}), "vlrese");  // French
+}
